When one of the sample game's story checks fails because a picture, sound, voice, music track or movie is missing, the message gives only the name or the track number. A picture with an empty name gives no hint at all. Whoever reads the failure must then search the scenario and the define file by hand. The failure should also say who asks for the missing item: which scenario instruction or which define file entry. Names used in many places must still give a short message. What the checks accept and refuse stays the same.

The story tests walk the compiled scenario and the define file and gather every name into References. There, pictures, sounds, voices and movies are sets of strings and tracks is a set of integers. A set answers whether something is asked for, which is all the existence checks need. It forgets who asked, and that is what somebody needs once a check fails.

The loss happens at the moment of collection. Inside CollectScenario the loop knows pos and ins.opcode when it reaches a call such as refs.pictures.insert(text(ops[0])), but only the string goes into the set. CollectDefine is in the same position: it has the index i of the CG, mepachi, kuti or full entry in hand and keeps only the name. By the time a test looks at the set, the information cannot be recovered.

The empty name is the worst case. EveryPictureIsInTheCgFolder puts SCOPED_TRACE(name) in front of its two expectations, so an empty picture name yields an empty trace. The reader learns that some name is empty, but not whether an instruction or a define entry holds it. Quoting the name and adding its origin solves both halves of that.

I therefore turn the four string sets and the track set into maps from the name, or the track number, to a list of places. A place is a short piece of text, because its only use is in a failure message. A structured record with a kind, an offset and an index would need its own formatting code, and no check compares those fields. The sets of opcodes, transitions and weathers stay as they are: they are about coverage, and a missing opcode has no place to report.

For the scenario, a place reads like "scenario offset 640 (opcode 90)". The offset is pos, the same number that the decoding assertion already prints after "at", so the two kinds of message agree. ListScenario writes one line per instruction of a compiled content, so an offset and opcode probably lead quickly to the right line there. That the listing prints the offset itself still has to be checked.

I considered reporting the source line through modebug.bin, which maps code offsets to lines. That would be friendlier, but it would make these tests depend on a second file being present in the game folder and matching nx_sce.dat. A mismatch would produce a confidently wrong line. The code offset comes from the very bytes that were decoded, so it cannot disagree with them.

For the define file, a place is the word "define", the table and the index, for example "define CG 3" or "define kuti 0". The index is the loop variable, so it counts from zero. I use the table names of the accessors, CG, mepachi, kuti and full, because those are the words that lead a reader back to the code that supplied the name.

One instruction can name the same picture twice. Suppose a message with opcode 231 at offset 400 contains "@di05@di05". The icon loop runs twice and today inserts "p_gi05" twice, which the set folds into one entry without an origin. With a plain append to a list, the same place would appear twice. AddPlace skips a place equal to the last one, so "p_gi05" gets the single place "scenario offset 400 (opcode 231)". Comparing with the last place is enough, because the scenario is read instruction by instruction and the define entries carry different indices.

A popular sound or background may be asked for by many instructions, and printing them all would bury the message. AskedFor prints the first three places and then the number left over, for example "and 2 more" for five places. Three is a judgement: usually the first place is enough to understand the mistake, and the count tells the reader that correcting one use will not be the end of it.

A concrete case is music track 7 played at offset 640 with neither 07.eog nor 07.wav in the bgm folder. The present check fails and adds just "7". With the new message the same failure adds "track '07' asked for by scenario offset 640 (opcode 90)". The condition is unchanged; only the text after the stream operator differs.

The voices need a little more care, because the present test compares refs_.voices directly with the set of voices from the asset table. A map does not compare with a set, so I gather the spoken names into a set and keep the equality as the final check. In the same loop I test each spoken voice against story_voices, so an unknown one comes with its place. That expectation follows from the equality and refuses nothing new. A voice that the generator makes and nobody speaks has no place, so the equality alone still reports it.

I also put the place of the current instruction into a SCOPED_TRACE in the decoding loop. The operand texts are fetched while that trace is active, so an expectation that fails there also says which instruction was being read. The trace costs a short string per instruction, which should not matter for a sample story.

The messages deserve a test, since they appear only when something else is broken and a mistake in them would go unnoticed. One test builds a list by hand and pins the exact text for no place, one place, a repeated place, three places, five places and an empty name. It needs no game data.

A second test uses the real story. Every collected name and track must have at least one place, and the number of places that start with "define CG " must equal cg_count_. That holds because each CG index contributes exactly one distinct place, even if two entries share a name. The existing thresholds keep their meaning, since a map has the same number of keys as the set had elements.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -91,10 +92,40 @@
   EXPECT_TRUE(fs::exists(out / "modebug.bin"));
 }
 
-// Every name the compiled story asks the program for, by kind.
+// The places of the compiled story that ask for one name, in reading order.
+using Places = std::vector<std::string>;
+
+// Adds a place once, however often that place repeats the name.
+void AddPlace(Places& places, const std::string& place) {
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+std::string ScenarioPlace(uint32_t offset, int opcode) {
+  return "scenario offset " + std::to_string(offset) + " (opcode " + std::to_string(opcode) + ")";
+}
+
+// A name and who asks for it, for a failure message: the first places as
+// they are, the others as a count.
+constexpr size_t kPlacesShown = 3;
+
+std::string AskedFor(const std::string& name, const Places& places) {
+  std::string out = Quoted(name) + " asked for by ";
+  if (places.empty()) return out + "nothing";
+  for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > kPlacesShown) {
+    out += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+  }
+  return out;
+}
+
+// Every name the compiled story asks the program for, by kind, with the
+// places that ask for it.
 struct References {
-  std::set<std::string> pictures, sounds, voices, movies;
-  std::set<int> tracks;
+  std::map<std::string, Places> pictures, sounds, voices, movies;
+  std::map<int, Places> tracks;
   // What the story exercises.
   std::set<int> opcodes, transitions, weathers;
   std::string message_texts;
@@ -120,6 +151,8 @@
     DecodedInstruction ins;
     ASSERT_TRUE(DecodeInstruction(content, uint32_t(code_end), pos, ins)) << "at " << pos;
     const auto& ops = ins.operands;
+    const std::string place = ScenarioPlace(pos, ins.opcode);
+    SCOPED_TRACE(place);
     refs.opcodes.insert(ins.opcode);
     switch (ins.opcode) {
       case 77:   // Effect n
@@ -136,36 +169,36 @@
     switch (ins.opcode) {
       case 81:   // EffectPattern: the rule-picture transition
         refs.transitions.insert(50);
-        refs.pictures.insert(text(ops[0]));
+        AddPlace(refs.pictures[text(ops[0])], place);
         break;
       case 70:   // CgFull
       case 88:   // EffectEnvLoadAlpha
-        refs.pictures.insert(text(ops[0]));
+        AddPlace(refs.pictures[text(ops[0])], place);
         break;
       case 72:   // CgMid: slot, x, picture
-        refs.pictures.insert(text(ops[2]));
+        AddPlace(refs.pictures[text(ops[2])], place);
         break;
       case 73:   // CgMidAuto: slot, picture
       case 147:  // CgLoad: slot, picture
-        refs.pictures.insert(text(ops[1]));
+        AddPlace(refs.pictures[text(ops[1])], place);
         break;
       case 90:   // MusicPlay
-        refs.tracks.insert(ops[0].value);
+        AddPlace(refs.tracks[ops[0].value], place);
         break;
       case 93:   // SoundEffectPlay
       case 94:   // SoundEffectPlayLoop
-        refs.sounds.insert(text(ops[0]));
+        AddPlace(refs.sounds[text(ops[0])], place);
         break;
       case 96:   // SoundEffectPlayLoopABCD: channel, name
-        refs.sounds.insert(text(ops[1]));
+        AddPlace(refs.sounds[text(ops[1])], place);
         break;
       case 116:  // PlayCutMovie, PlayCutMovieLoop: slot, rectangle, file
       case 117:
-        refs.movies.insert(text(ops[5]));
+        AddPlace(refs.movies[text(ops[5])], place);
         break;
       case 230:  // message lines with a voice
       case 232:
-        refs.voices.insert(text(ops[0]));
+        AddPlace(refs.voices[text(ops[0])], place);
         break;
       default:
         break;
@@ -176,7 +209,7 @@
       const std::string body = text(ops[body_at]);
       refs.message_texts += body;
       for (size_t at = body.find("@di"); at != std::string::npos; at = body.find("@di", at + 3)) {
-        refs.pictures.insert("p_gi" + body.substr(at + 3, 2));
+        AddPlace(refs.pictures["p_gi" + body.substr(at + 3, 2)], place);
       }
     }
     pos = ins.next;
@@ -184,11 +217,15 @@
 }
 
 void CollectDefine(const DefineFile& define, References& refs) {
-  for (int i = 0; i < define.CgCount(); ++i) refs.pictures.insert(define.CgName(i));
-  for (int i = 0; i < define.MepachiCount(); ++i) refs.pictures.insert(define.Mepachi(i).name);
-  for (int i = 0; i < define.KutiCount(); ++i) refs.pictures.insert(define.Kuti(i).name);
+  // The entry's index counts from 0, as in the define file's tables.
+  auto add = [&](const std::string& name, const std::string& table, int i) {
+    AddPlace(refs.pictures[name], "define " + table + " " + std::to_string(i));
+  };
+  for (int i = 0; i < define.CgCount(); ++i) add(define.CgName(i), "CG", i);
+  for (int i = 0; i < define.MepachiCount(); ++i) add(define.Mepachi(i).name, "mepachi", i);
+  for (int i = 0; i < define.KutiCount(); ++i) add(define.Kuti(i).name, "kuti", i);
   // A full animation runs over the background its group is named after.
-  for (int i = 0; i < define.FullCount(); ++i) refs.pictures.insert(define.Full(i).name);
+  for (int i = 0; i < define.FullCount(); ++i) add(define.Full(i).name, "full", i);
 }
 
 bool PictureExists(const std::string& name) {
@@ -219,11 +256,44 @@
   int cg_count_ = 0;
 };
 
+// How the checks below tell who asks for what is missing.
+TEST(StoryPlaces, AFailureNamesWhoAsks) {
+  Places places;
+  EXPECT_EQ(AskedFor("ev01", places), "'ev01' asked for by nothing");
+  AddPlace(places, ScenarioPlace(12, 70));
+  AddPlace(places, ScenarioPlace(12, 70));  // the same instruction names it again
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(AskedFor("ev01", places), "'ev01' asked for by scenario offset 12 (opcode 70)");
+  AddPlace(places, "define CG 0");
+  AddPlace(places, "define full 4");
+  const std::string three =
+      "'ev01' asked for by scenario offset 12 (opcode 70), define CG 0, define full 4";
+  EXPECT_EQ(AskedFor("ev01", places), three);
+  AddPlace(places, "define full 5");
+  AddPlace(places, "define full 6");
+  EXPECT_EQ(AskedFor("ev01", places), three + " and 2 more");
+  // An empty name still shows as one.
+  EXPECT_EQ(AskedFor("", {"define CG 0"}), "'' asked for by define CG 0");
+}
+
+TEST_F(StoryReferences, EveryNameKnowsWhoAsksForIt) {
+  for (const auto* names : {&refs_.pictures, &refs_.sounds, &refs_.voices, &refs_.movies}) {
+    for (const auto& [name, places] : *names) EXPECT_FALSE(places.empty()) << Quoted(name);
+  }
+  for (const auto& [track, places] : refs_.tracks) EXPECT_FALSE(places.empty()) << track;
+  // Each CG of the define file is a place of its own.
+  int cg_places = 0;
+  for (const auto& [name, places] : refs_.pictures) {
+    for (const std::string& place : places) cg_places += place.rfind("define CG ", 0) == 0;
+  }
+  EXPECT_EQ(cg_places, cg_count_);
+}
+
 TEST_F(StoryReferences, EveryPictureIsInTheCgFolder) {
   EXPECT_EQ(cg_count_, demo::kCgCount);
   EXPECT_GT(refs_.pictures.size(), 20u);
-  for (const std::string& name : refs_.pictures) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : refs_.pictures) {
+    SCOPED_TRACE(AskedFor(name, places));
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(PictureExists(name));
   }
@@ -238,25 +308,31 @@
            fs::exists(kGame / "voice" / (name + ".eog")) || fs::exists(kGame / "voice" / (name + ".wav"));
   };
   EXPECT_FALSE(refs_.sounds.empty());
-  for (const std::string& name : refs_.sounds) EXPECT_TRUE(exists(name)) << name;
-  for (const std::string& name : refs_.voices) EXPECT_TRUE(exists(name)) << name;
-  // The story speaks every voice the generator makes for it.
-  std::set<std::string> story_voices;
+  for (const auto& [name, places] : refs_.sounds) EXPECT_TRUE(exists(name)) << AskedFor(name, places);
+  for (const auto& [name, places] : refs_.voices) EXPECT_TRUE(exists(name)) << AskedFor(name, places);
+  // The story speaks every voice the generator makes for it, and no other.
+  std::set<std::string> story_voices, spoken;
   for (const demo::Asset& a : demo::Assets()) {
     if (a.recipe == "voice" && a.name.rfind("test_", 0) != 0) story_voices.insert(a.name);
   }
-  EXPECT_EQ(refs_.voices, story_voices);
+  for (const auto& [name, places] : refs_.voices) {
+    spoken.insert(name);
+    EXPECT_TRUE(story_voices.count(name)) << "not a story voice: " << AskedFor(name, places);
+  }
+  EXPECT_EQ(spoken, story_voices);
 }
 
 TEST_F(StoryReferences, EveryTrackAndMovieIsThere) {
   EXPECT_FALSE(refs_.tracks.empty());
-  for (int track : refs_.tracks) {
+  for (const auto& [track, places] : refs_.tracks) {
     const std::string digits = std::string(track < 10 ? "0" : "") + std::to_string(track);
     EXPECT_TRUE(fs::exists(kGame / "bgm" / (digits + ".eog")) || fs::exists(kGame / "bgm" / (digits + ".wav")))
-        << track;
+        << "track " << AskedFor(digits, places);
   }
   ASSERT_FALSE(refs_.movies.empty());
-  for (const std::string& name : refs_.movies) EXPECT_TRUE(fs::exists(kGame / "movie" / name)) << name;
+  for (const auto& [name, places] : refs_.movies) {
+    EXPECT_TRUE(fs::exists(kGame / "movie" / name)) << AskedFor(name, places);
+  }
 }
 
 // The sample game is there to show every command at work: a story that
